Several decoder tests judge sound by frame counts and lengths, so wrong sound can pass them. The unconcealed CRC test looks at one of its two damaged frames, on one channel, and would pass if the good frames were silent too. The switching-stream test says single-channel frames are heard on both channels but checks only lengths. The seek tests count frames, so a move to the wrong place or with a disturbed filter history could go unnoticed, as could a decode that never ends. These tests should check the samples themselves, on both channels, against what the decoder promises.

The weakness is the same in each of these tests: the title or comment promises something about sound, and the assertion measures something else. A frame count says how often `EndFrame` ran, and a vector's size says how many samples arrived. Neither says whether those samples are the right ones, or whether they are anything but zeros.

The CRC test shows this most plainly. It builds five Layer II frames in the order good, bad, good, bad, good, then requires zeros only from sample 1152 to just before sample 2304 of channel 0. That is the first bad frame. The second bad frame covers samples 3456 to 4607 and is never looked at, and neither is channel 1. A decoder that returned 5760 zeros per channel would also satisfy the present lines, because nothing requires the good frames to sound.

I check all five frames on both channels instead, and require that a frame is silent exactly when its index is odd. An all-zero result then fails at frames 0, 2 and 4, and a damaged frame that leaks sound fails at 1 or 3. The existing check stays inside this one as the case of frame 1 on channel 0. The Layer I stream made entirely of damaged frames gets the same expectation on its second channel, since joint stereo has two outputs.

The switching stream has a similar gap. The comment says that single-channel frames of a stereo stream are heard on both channels, yet the two assertions compare sizes with 20 frames of 1152 samples. A decoder that wrote zeros to the right channel during the single-channel frames would pass. I keep the size checks, as `ASSERT_EQ` now because the slices depend on them, and require each of the 20 frames to hold sound on each channel.

I do not ask there that the two channels be identical sample for sample. The comment promises only that the frames are heard on both, and comparing against silence is enough to catch a channel that drops out. Demanding equality across the switches would also pin down how the filters are fed, which this test does not claim to cover.

The seek tests need the largest change. `FramesAroundSeek` returns only `recording.nFrames`, so the samples it recorded are thrown away. The main seek test also builds its stream from 40 copies of one frame. In such a stream any frame sounds much like any other once the filters have settled, so even a look at the samples could hardly tell frame 13 from frame 14.

The decoder's header promises more than a count. After `SeekPercent` the frame in hand is decoded whole, the next sound starts at the new place to the sample where the frames are counted, and the frames before it are decoded unheard so that the filters sound as in a continuous decode. The natural reference is therefore a continuous decode of the same bytes, which the fixture's `Decode` already provides.

So the helper returns the whole `CRecording`, and a second helper compares it with the continuous one on each channel. The kept part, up to the end of the frame in hand, must match the beginning of the continuous decode. The rest must match its end, starting at a position worked out from how many samples were heard. That position must lie within one sample of the requested percentage.

Take Layer II at 33 %. The stream has 46080 samples per channel, and 33 % of that is 15206.4, which lies in frame 13, whose first sample is 14976. The present test expects 3 + 27 = 30 frames and accepts any contents. If the decoder failed to cut frame 13 at the target, it would still deliver 30 frames, but 34560 samples instead of about 34330. Under the new check the derived start would be 14976, roughly 230 samples short of the target, and the test would fail.

The tolerance of one sample on the start is deliberate. At 33 % and 99 % the target is not a whole number, and I do not want this test to decide between truncation and rounding. I also allow a difference of one between compared sample values, since a filter whose buffer stands in another phase after a move may add its floating-point terms in another order. A missing filter history or a wrong frame should produce far larger differences in this stream.

To make frames tell themselves apart, each frame of the main seek stream gets its own scalefactor index, 10 plus the frame number modulo 20. Neighbouring frames then differ in volume while the header fields, and so the frame length, stay as they were. The byte arithmetic behind `nStartsAfter` therefore remains valid. Three subbands at these indices should stay clear of clipping at the loud end and well above one step at the quiet end. Asserting that the continuous decode has 40 frames guards the reference itself.

The ends of the range need no separate treatment. At 0 % the derived start is 0 and the second part must equal the entire continuous decode, including the run-in of the filters from silence. At 100 % nothing follows the frame in hand, so the start equals the stream's length and the second comparison covers two empty spans. The junk stream works the same way: 50 % of 13 frames is sample 7488, the middle of frame 6, so its expected count of nine frames now comes with a check of what those frames contain.

The seek helper's loop also stops quietly after 10000 calls. If `DecodeFrame` kept returning 1 without delivering frames, the count could still come out right and the hang would be hidden. `HasEnded` reports that the stream has ended and the sink is closed, so asking for it after the loop turns the bound into a failure that is seen.

The comparison helper reports only the largest difference rather than asserting on every sample, because a shifted stream would otherwise print tens of thousands of failures. It works on `std::span`, so slices of a recording need no copies, and the standard headers for what the file uses are included directly. No existing expectation is relaxed: the frame counts stay as they are, and the sample checks stand beside them.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "decoder/memory_source.h"
 #include "tests/support/recording_presenter.h"
@@ -40,6 +44,34 @@
     shape.nMode = nMode;
     shape.SetAll(1, 20, 2, 3);
     return shape;
+}
+
+// Frame nFrame of a stream whose frames are alike in length but not in volume,
+// so that the sound tells which frame it comes from.
+std::vector<uint8_t> NumberedFrame(CFrameShape shape, int nFrame) {
+    shape.SetAll(1, 10 + nFrame % 20, 2, 3);
+    return BuildFrame(shape);
+}
+
+// The samples of frame nFrame where every frame has nLength of them.
+std::span<const int16_t> FrameOf(const std::vector<int16_t>& samples, int nFrame, int nLength) {
+    return std::span<const int16_t>(samples).subspan(static_cast<std::size_t>(nFrame * nLength),
+                                                     static_cast<std::size_t>(nLength));
+}
+
+bool IsSilent(std::span<const int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t n) { return n == 0; });
+}
+
+// The largest difference between two runs of samples, which must be of one
+// length: one number to report instead of a failure per sample.
+int LargestDifference(std::span<const int16_t> first, std::span<const int16_t> second) {
+    EXPECT_EQ(first.size(), second.size());
+    int nLargest = 0;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        nLargest = std::max(nLargest, std::abs(first[i] - second[i]));
+    }
+    return nLargest;
 }
 
 class AudioDecoderTest : public ::testing::Test {
@@ -163,9 +195,13 @@
     Append(bytes, BuildFrame(good));
     const CDecodeResult result = DecodePlain(bytes);
     EXPECT_EQ(result.nFrames, 5);
-    ASSERT_EQ(result.nSamples[0].size(), 5u * 1152);
-    EXPECT_TRUE(std::all_of(result.nSamples[0].begin() + 1152, result.nSamples[0].begin() + 2304,
-                            [](int16_t n) { return n == 0; }));
+    for (const std::vector<int16_t>& samples : result.nSamples) {
+        ASSERT_EQ(samples.size(), 5u * 1152);
+        // Frames 1 and 3 are the damaged ones; the good ones around them sound.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(IsSilent(FrameOf(samples, i, 1152)), i % 2 == 1) << "frame " << i;
+        }
+    }
     EXPECT_TRUE(m_presenter.Messages().empty());
 
     CFrameShape layer1 = Sounding(1, 12, 0, 1);
@@ -174,6 +210,7 @@
     const CDecodeResult damaged = DecodePlain(BuildStream(layer1, 4));
     EXPECT_EQ(damaged.nFrames, 4);
     EXPECT_EQ(damaged.nSamples[0], std::vector<int16_t>(4 * 384, 0));
+    EXPECT_EQ(damaged.nSamples[1], std::vector<int16_t>(4 * 384, 0));
 }
 
 TEST_F(AudioDecoderTest, DamagedStreamsWarnOncePerRun) {
@@ -196,8 +233,12 @@
     EXPECT_EQ(m_presenter.Count(kRateSwitch), 1);
     EXPECT_EQ(m_presenter.Messages().size(), 2u);
     // Single-channel frames of a stereo stream are heard on both channels.
-    EXPECT_EQ(result.nSamples[0].size(), 20u * 1152);
-    EXPECT_EQ(result.nSamples[1].size(), 20u * 1152);
+    for (const std::vector<int16_t>& samples : result.nSamples) {
+        ASSERT_EQ(samples.size(), 20u * 1152);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(IsSilent(FrameOf(samples, i, 1152))) << "frame " << i;
+        }
+    }
 
     // A new run through the file warns again.
     m_presenter.Clear();
@@ -247,8 +288,9 @@
 
 class SeekTest : public AudioDecoderTest {
   protected:
-    // Decodes nBefore frames, seeks to nPercent, then decodes to the end.
-    int FramesAroundSeek(const std::vector<uint8_t>& bytes, int nBefore, int nPercent) {
+    // Decodes nBefore frames, seeks to nPercent, then decodes to the end; all
+    // that was heard.
+    CRecording HeardAroundSeek(const std::vector<uint8_t>& bytes, int nBefore, int nPercent) {
         CRecording recording;
         CAudioDecoder decoder(std::make_unique<CMemorySource>(bytes), "seek",
                               {{}, m_presenter.Reporter(), RecordingSinkFactory(recording)});
@@ -261,7 +303,32 @@
         while (nCalls < 10000 && decoder.DecodeFrame() != 0) {
             ++nCalls;
         }
-        return recording.nFrames;
+        // The bound on the calls must not hide a decode that never ends.
+        EXPECT_TRUE(decoder.HasEnded());
+        return recording;
+    }
+
+    // What was heard around a seek is the sound of whole, the same stream
+    // decoded in one go: its first nKept samples, up to the end of the frame
+    // in hand, then all from nPercent of it on. Samples may differ by one,
+    // the filters adding in another order after a move.
+    void ExpectSoundOf(const CRecording& whole, const CRecording& heard, std::size_t nKept,
+                       int nPercent) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const std::span<const int16_t> all(whole.nSamples[ch]);
+            const std::span<const int16_t> got(heard.nSamples[ch]);
+            ASSERT_GE(all.size(), nKept);
+            ASSERT_GE(got.size(), nKept);
+            ASSERT_LE(got.size() - nKept, all.size());
+            EXPECT_LE(LargestDifference(got.first(nKept), all.first(nKept)), 1);
+
+            // Within a sample: the percentage need not fall on a whole one.
+            const std::size_t nStart = all.size() - (got.size() - nKept);
+            EXPECT_NEAR(static_cast<double>(nStart),
+                        nPercent * static_cast<double>(all.size()) / 100, 1.0);
+            EXPECT_LE(LargestDifference(got.subspan(nKept), all.subspan(nStart)), 1);
+        }
     }
 };
 
@@ -271,13 +338,21 @@
         shape.bProtected = true;
         const std::vector<uint8_t> frame = BuildFrame(shape);
         const int nFrames = 40;
-        const std::vector<uint8_t> bytes = BuildStream(shape, nFrames);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < nFrames; ++i) {
+            Append(bytes, NumberedFrame(shape, i));
+        }
+        const CDecodeResult whole = Decode(bytes);
+        ASSERT_EQ(whole.nFrames, nFrames);
+        const auto nKept = static_cast<std::size_t>(3 * SamplesPerFrame(nLayer));
         for (int nPercent : {0, 10, 33, 50, 99, 100}) {
             const auto nOffset = static_cast<std::size_t>(nPercent * bytes.size() / 100);
             const std::size_t nStartsAfter = nFrames - nOffset / frame.size();
             SCOPED_TRACE(testing::Message() << "layer " << nLayer << " at " << nPercent << "%");
             // Two frames decoded, the third in hand: it is decoded whole.
-            EXPECT_EQ(FramesAroundSeek(bytes, 2, nPercent), static_cast<int>(3 + nStartsAfter));
+            const CRecording heard = HeardAroundSeek(bytes, 2, nPercent);
+            EXPECT_EQ(heard.nFrames, static_cast<int>(3 + nStartsAfter));
+            ExpectSoundOf(whole, heard, nKept, nPercent);
         }
     }
     EXPECT_TRUE(m_presenter.Messages().empty());
@@ -303,7 +378,9 @@
     // 50 % of the frames counted lies in frame 6 of the first ten, where half
     // the bytes would be inside the junk: the frame before, the one in hand,
     // four more from frame 6 on and the last three, and nothing of the junk.
-    EXPECT_EQ(FramesAroundSeek(bytes, 1, 50), 2 + 4 + 3);
+    const CRecording heard = HeardAroundSeek(bytes, 1, 50);
+    EXPECT_EQ(heard.nFrames, 2 + 4 + 3);
+    ExpectSoundOf(Decode(bytes), heard, 2 * 1152, 50);
 }
 
 }  // namespace
